A key loaded from a stored record cannot be written back. After loadFrom(), saveTo() always writes the old-format layout. It also takes the length and digest from the locking side, so the record it writes does not match the one that was read.

We want to load a key, from either format, and save it again as an equivalent record in the same format, whether or not its content key has been unlocked in between. If the provider type has been changed so that it no longer fits a new-format key, saving should return false. Keys prepared for locking must save exactly as they do today.

saveTo() has one layout: mUserKeyLength, a 16-bit zero, the provider type, mSavedDigest and a zero byte. That suits a key that has just been locked, because the locking path fills mUserKeyLength and mSavedDigest. A key that comes from loadFrom() gets neither. The old-format branch puts the length in mKeyLength and the digest in mPendingDigest, and the new-format branch does not touch the two saved fields either. So a program that opens a locked image and wants to rewrite its key records gets a success result and an unusable record.

Take an old-format record with length 20, type 1 and some digest D. After loading, saveTo() writes whatever mUserKeyLength and mSavedDigest held before, which on a fresh key is probably length 0 and twenty zero bytes. With the change it writes 20, 0, 1, D, 0, which is the record that was read. The two unused fields always go out as zero, so a record with something else in them comes back normalised, not byte for byte.

For the old format the simplest cure is on the loading side. The record states the length and digest of the user key, and mUserKeyLength and mSavedDigest are exactly the fields saveTo() uses for those facts. If loadFrom() fills them, the existing layout code needs no special case, and it works before and after unlocking, because unlocking an old-format key leaves both fields alone. Any user key held from earlier has to be wiped first, while its own length is still in mUserKeyLength. The pointer then becomes null although the length is not zero, which is safe because wipeAndFree() accepts null.

The new format needs more. Its record carries the length, the type, the stored key bytes and, when a provider is involved, the digest. Before unlocking, mKey still holds the encrypted bytes and can be written as it is. After unlocking, takeUserKey() has decrypted mKey in place, so the bytes that belong in the record are gone. Writing mKey at that point would produce a record that the same user key could not open correctly.

I could keep a second copy of the encrypted bytes, but the class has no field for it. There is already mUserKey, which only the locking path fills. If unlocking a new-format key keeps its user key there, saveTo() can encrypt a copy of the content key again. Every encrypt or decrypt is one stream from the same fixed vector over the whole buffer, so encrypting the decrypted bytes in one call gives back the bytes that were loaded. That also gives mUserKey a clear meaning for a loaded new-format key: when it is set, mKey is in decrypted form.

The order inside takeUserKey() matters. I want mCipher->setKey() first, since it can throw, and a copy made before it would leak. The copy comes next, and decrypt() runs only once the copy exists. If the allocation fails, the result is Taken::Failed and the stored key is still encrypted, so another attempt starts from a sound state. loadFrom() must also drop the previous user key once a new-format record has been accepted, or saveTo() would encrypt the newly loaded bytes with a key that belongs to the earlier record.

For the encryption in saveTo() I use a local Encryption object instead of mCipher. The lock's cipher is shared by all its keys, and a const save should not rekey it as a side effect; it may also be null on a key that was loaded but never passed to init(). Constructing or keying the local cipher can throw, while saveTo() reports failure as a bool, so the helper turns any exception into false. This happens before the first field is written, so that failure leaves nothing in the stream.

saveTo() chooses the new layout only when the direction is unlocking and mOldFormat is false. A key being locked therefore keeps the present layout, even if it was once loaded from a new-format record. As an example, a new-format record with 16 key bytes and type 1 takes 2 + 1 + 16 + 20 = 39 bytes. Today saving it yields the 26-byte old layout; with the change it yields the same 39 bytes, both before and after tryToGetContentKey() succeeds.

setUserKeyProviderType() can change the type after loading. The type byte decides whether a reader expects a digest, so an encrypted key marked LOCK_TYPE_NO_PROVIDER, or a plain one marked with a provider, would be misread. saveTo() returns false for both mismatches, and also when there is no key at all. A key stored without a provider is written with its bytes and no digest, as loadFrom() expects.

Tests should load a record of each format, save it and compare the bytes, once before unlocking and once after. The case after unlocking matters most for the new format, and the key should still decrypt content after the save. Further cases are a record without a provider, a mismatched provider type that returns false and writes nothing, and a locked key whose output is unchanged. Code that writes whole locks still has to be checked to make sure it honours getOldFormat() when it frames these records.

@@ -24,6 +24,19 @@
     if (copy != nullptr && length > 0)
         std::memcpy(copy, bytes, length);
     return copy;
+}
+
+// Encrypts a content key in place with its user key, the reverse of what takeUserKey() does to a
+// stored key. False when the cipher cannot be made or keyed.
+bool sealKey(unsigned char* key, unsigned long length, unsigned char const* userKey, unsigned long userKeyLength)
+{
+    try {
+        Encryption cipher;
+        cipher.setKey(userKey, userKeyLength);
+        return cipher.encrypt(key, length) == LT_STS_Success;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -85,6 +98,25 @@
 
 bool LTMG3Key::saveTo(LTIOStreamWriter<true>& writer) const
 {
+    if (mDirection == KeyProvider::LOCK_DIR_UNLOCK && !mOldFormat) {
+        // A key loaded from a new-format record is written back as one, matching the new-format
+        // branch of loadFrom(): length, provider type, key bytes, and the digest of the user key
+        // when there is a provider.
+        bool const sealed = mDigestPending || mUserKey != nullptr;
+        // The type tells the reader whether a digest follows, so a type set since loading that
+        // does not fit the key would give a record that is misread.
+        if (mKey == nullptr || sealed != (mUserKeyProviderType != KeyProvider::LOCK_TYPE_NO_PROVIDER))
+            return false;
+        unsigned char stored[Encryption::MAX_KEY_LENGTH];
+        std::memcpy(stored, mKey, mKeyLength);
+        // With a user key at hand mKey has been decrypted; the record needs it encrypted again.
+        if (mUserKey != nullptr && !sealKey(stored, mKeyLength, mUserKey, mUserKeyLength))
+            return false;
+        return writer.put_uint16(mKeyLength) == LT_STS_Success &&
+               writer.put_uint8(static_cast<unsigned char>(mUserKeyProviderType)) == LT_STS_Success &&
+               writer.write(stored, mKeyLength) == mKeyLength &&
+               (!sealed || writer.write(mPendingDigest, DigestLength) == DigestLength);
+    }
     // Field order and sizes must match the old-format branch of loadFrom(): length, an unused
     // 16-bit zero, provider type, digest, an unused zero byte. The key itself is not written, only
     // its length and digest.
@@ -110,6 +142,12 @@
         // The old format stores no key bytes, only the length and digest of the user key, which
         // itself becomes the content key once its digest matches.
         mKeyLength = length;
+        // saveTo() writes the user key's length and digest from these fields, so that a loaded
+        // record can be written back before or after unlocking.
+        wipeAndFree(mUserKey, mUserKeyLength);
+        mUserKey = nullptr;
+        mUserKeyLength = length;
+        std::memcpy(mSavedDigest, mPendingDigest, DigestLength);
         mContentCipher.reset();
         mDigestPending = true;
     } else {
@@ -131,6 +169,10 @@
             return false;
         if (!setKeyBytes(stored, length))
             return false;
+        // A user key from before belongs to another record; saveTo() must not seal this key with it.
+        wipeAndFree(mUserKey, mUserKeyLength);
+        mUserKey = nullptr;
+        mUserKeyLength = 0;
     }
     mUserKeyProviderType = static_cast<KeyProvider::LOCK_TYPE>(type);
     return true;
@@ -177,6 +219,14 @@
             if (mCipher == nullptr)
                 return Taken::Failed;
             mCipher->setKey(bin, length);
+            // Kept so that saveTo() can encrypt the content key again. Copied before the key is
+            // decrypted, so a failed allocation leaves the stored key as it was.
+            unsigned char* const user = copyOfKey(bin, length);
+            if (user == nullptr)
+                return Taken::Failed;
+            wipeAndFree(mUserKey, mUserKeyLength);
+            mUserKey = user;
+            mUserKeyLength = static_cast<unsigned short>(length);
             // Decrypts the stored key in place, so it must happen once only; clearing
             // mDigestPending below makes tryToGetContentKey() return early from then on.
             mCipher->decrypt(mKey, mKeyLength);
